The render-run tests compare a fast chart with a reference that should draw item by item, but nothing checks that it does. If the reference took the same shortcuts, both could be wrong alike. Confirm that dense lines and repeated marks reach its handler individually.

Pair holds two charts, fast and plain, and the only difference between them is the OnBeforeRendezUvadoItem handler that the constructor installs on plain. That handler has an empty body, so it leaves no trace of having been called. If the renderer stopped honouring the handler and sent plain down the shortcut path, a pixel comparison would set the shortcuts against themselves. A defect in a shortcut would then appear in both images and the comparison would still find no difference.

The handler is the right place to observe this, because it is the very thing that is meant to force the plain way. I let it increment a counter, plain_items, in Pair and still leave the item record alone, so plain remains a neutral reference. Comparing against fixed expected pixels instead would test the drawing but would say nothing about which path the reference took. The lambda has to capture this. That is safe here, because the handler belongs to a chart that is itself a member of the same Pair.

The new case uses the two kinds of data that the shortcuts aim at. It draws 200 DrawTo steps of 0.05 world units, which is about 20 points per pixel column, and then 50 marks of type 12 at (200, 200). With the empty handler, a reference that skipped 49 of those marks gives the same image as one that draws all 50, so the pixels cannot tell them apart. With the counter, the first reference falls below 250 and fails, while the second reaches at least 250.

I use a lower bound rather than an exact count, because the MoveTo item probably passes through the handler as well and the number of render passes is not what this case is about. All points lie inside the 340 by 252 range that RenderChart sets, so clipping does not affect the count. The case also checks that the two charts match and that area pixel (198, 52), which the mark covers, has the mark's colour, so two blank charts cannot pass.

@@ -16,8 +16,9 @@
 
 struct Pair {
   RenderChart fast, plain;
+  int plain_items = 0;  // calls of the reference's handler
   Pair() {
-    plain.OnBeforeRendezUvadoItem = [](TObject*, TrcChartItem&, Integer, bool) {};
+    plain.OnBeforeRendezUvadoItem = [this](TObject*, TrcChartItem&, Integer, bool) { ++plain_items; };
     for (RenderChart* c : {&fast, &plain}) c->SetSuppressPaint(true);
   }
   template <class F>
@@ -40,6 +41,20 @@
     return d;
   }
 };
+
+// The comparison means something only while the reference takes no shortcut itself.
+TEST(ZuRenderRuns, TheReferenceGetsDenseLinesAndRepeatedMarksOneByOne) {
+  Pair p;
+  p.both([](RenderChart& c) {
+    c.SetDataColor(0x008000);
+    c.MoveTo(20.0, 60.0);
+    for (int i = 1; i <= 200; ++i) c.DrawTo(20 + i * 0.05, 60.0);  // 20 points per pixel column
+    for (int i = 0; i < 50; ++i) c.MarkAt(200.0, 200.0, 12);       // one place over and over
+  });
+  EXPECT_EQ(p.differing(), 0);
+  EXPECT_EQ(p.fast.Area(198, 252 - 200), 0x008000);
+  EXPECT_GE(p.plain_items, 200 + 50);
+}
 
 TEST(ZuRenderRuns, LineRunsBreakAtEveryAttributeTheItemsCarry) {
   Pair p;
